RunScript gives vernalux-script a fixed 60 seconds. That is too short when the driver runs under a memory checker or on a slow machine, and a driver held in a debugger is killed after a minute. Let whoever runs the tests set the limit in whole seconds through the environment variable VERNALUX_SCRIPT_TIMEOUT, where 0 means no limit. Unset or empty must keep today's 60 seconds. A value that is not a usable number of seconds must fail the test and fall back to 60. The timeout failure must state the limit that applied.

RunScript writes the script, closes the write channel and then calls process.waitForFinished(60000). If that returns false, it kills the process, collects the remaining output and reports that the driver "did not finish within 60 s". The number therefore stands in two places, once in milliseconds for the wait and once as text in the failure message. Neither can be influenced from outside, so the only way to get more time is to edit and rebuild the tests.

A minute is a sensible guard against a hanging driver, but it assumes that the driver runs at its normal speed. Under an instrumenting tool the same script can take many times longer, and a driver stopped at a breakpoint makes no progress at all. In both cases process.kill() ends a process that is not stuck. The exit code becomes -1, and the test fails for a reason that has nothing to do with the program.

The limit belongs to the circumstances of a test run and not to a single script, so I read it from the environment of the test process. A further parameter of RunScript would have to be declared in the header, and each test would have to pass it on. The existing environment parameter is not the right channel either, because it holds settings meant for the driver. I name the variable VERNALUX_SCRIPT_TIMEOUT and count in whole seconds, since the failure message already speaks in seconds.

When the variable is unset, the wait is still 60 * 1000 = 60000 milliseconds and the message still reads "within 60 s", so a normal run behaves as before. I treat an empty value in the same way, because clearing a variable by assigning nothing to it is common in shells. With the value 300, the present code ignores it and gives up after 60000 milliseconds. The new code waits up to 300000 milliseconds, and if the driver still hangs, the message says "within 300 s". The description in the header speaks of a minute, which remains correct as the default.

For the debugger case a very large number would work, but 0 as "no limit" is easier to remember. QProcess waits without a timeout when waitForFinished gets -1, so 0 has to be translated and must not be passed through: waitForFinished(0) would return almost at once and the driver would be killed. Even without a timeout the call can return false after an error. The failure message then leaves out the "within" part, because no limit was exceeded.

A mistyped value must not pass quietly for the default. Someone who sets "5m" and still sees a kill after 60 seconds would look for the fault in the driver. I therefore report a test failure that quotes the value, and go on with 60 seconds so that the run still yields its output. The setting is read on each call of RunScript, so the failure appears in the tests that run the driver, and a test that runs it twice reports it twice. That is noisy, but it is hard to overlook.

For the parsing I use std::from_chars and require that it consumes the whole text. It skips no leading whitespace and accepts no plus sign, so "90s", " 90" and "+90" are all rejected, while "90" gives 90. A negative number does parse as an int, so it needs its own check. The upper bound follows from waitForFinished taking an int of milliseconds: the largest number of seconds is the maximum int divided by 1000, which is 2147483 for a 32-bit int. Without that bound the multiplication could overflow.

Two comments need attention as well. The one beside closeWriteChannel says that a driver reading to the end would otherwise wait until the timeout, which is incomplete once there may be no timeout. The overview at the top says only that RunScript waits, so it should mention the limit and that the environment can change it. The order of closing the channel, waiting, killing and collecting output stays as it is.

A test should pin down that an unset and an empty variable both let an ordinary script run normally, and that "90s", "-1" and a number above the upper bound each produce the failure that names the variable. A limit of one second with a driver that is made to hang would check the kill and the "within 1 s" text. Such a test has to restore the variable afterwards, since the setting applies to the whole test process. If the test runner has a timeout of its own, it probably has to be raised along with this one for long runs; that still has to be checked.

@@ -6,16 +6,21 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Moves whole files in and out of memory, runs the script driver as a child process and picks
-// single values out of its report. RunScript feeds the script, waits, and gathers exit code and
-// output; Fact then searches a report text line by line. A file that cannot be opened reads as
-// empty, just like an empty one.
+// single values out of its report. RunScript feeds the script, waits up to a time limit that the
+// environment can change, and gathers exit code and output; Fact then searches a report text line
+// by line. A file that cannot be opened reads as empty, just like an empty one.
 std::vector<unsigned char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
@@ -34,6 +39,31 @@
 void RemoveFile(const std::string& path) {
   unlink(path.c_str());
 }
+
+namespace {
+
+constexpr int DefaultLimitSeconds = 60;
+// QProcess takes the limit as an int of milliseconds; more seconds than this would overflow it.
+constexpr int LongestLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The driver's time limit in whole seconds, 0 for none. VERNALUX_SCRIPT_TIMEOUT in the environment
+// of the tests sets it, for slow machines, memory checkers and debuggers; unset or empty means the
+// default. An unusable value fails the test, so that it does not pass for the default unnoticed.
+int LimitSeconds() {
+  const char* setting = std::getenv("VERNALUX_SCRIPT_TIMEOUT");
+  if (!setting || *setting == '\0') return DefaultLimitSeconds;
+  const char* end = setting + std::strlen(setting);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(setting, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > LongestLimitSeconds) {
+    ADD_FAILURE() << "VERNALUX_SCRIPT_TIMEOUT must be whole seconds from 0 to "
+                  << LongestLimitSeconds << ", not \"" << setting << "\"";
+    return DefaultLimitSeconds;
+  }
+  return seconds;
+}
+
+} // namespace
 
 TScriptRun RunScript(const std::string& directory, const std::string& script,
                      const std::vector<std::string>& arguments,
@@ -59,9 +89,11 @@
   }
   process.write(script.data(), qint64(script.size()));
   // Closing the channel gives the driver end of input once the script is written; a driver reading
-  // to the end would otherwise wait until the timeout.
+  // to the end would otherwise wait until the timeout, or for ever if there is none.
   process.closeWriteChannel();
-  const bool finished = process.waitForFinished(60000);
+  const int seconds = LimitSeconds();
+  // For QProcess -1 means no timeout, while 0 would not wait at all.
+  const bool finished = process.waitForFinished(seconds > 0 ? seconds * 1000 : -1);
   if (!finished) {
     process.kill();
     // Waits for the killed process to end, so that its remaining output can be collected below.
@@ -71,7 +103,11 @@
   run.ExitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.Output = process.readAllStandardOutput().toStdString();
   run.Errors = process.readAllStandardError().toStdString();
-  if (!finished) ADD_FAILURE() << "vernalux-script did not finish within 60 s:\n" << script;
+  if (!finished) {
+    // Without a limit only an error of the wait itself leads here.
+    const std::string within = seconds > 0 ? " within " + std::to_string(seconds) + " s" : "";
+    ADD_FAILURE() << "vernalux-script did not finish" << within << ":\n" << script;
+  }
   return run;
 }
 
